The pop-up deletion tests stop short of several moments at which an application can delete things. The edited widget, which owns the pop-up, is never deleted from inside the pop-up's OK or Cancel signal, and the keypad is deleted only from inside OK. Nothing checks that OK and Cancel are still signalled once the edited widget is gone, that typed text still reaches the field without the subtitle, or that the field goes on working after its pop-up is deleted while it is being typed into. Please cover these cases and keep the present checks, so that regressions in object lifetime show up.

The file is about object lifetime: something is deleted at a bad moment, and the test states what must be left. The cases it has are sound, but they are uneven. Where two keys or two possible victims exist, often only one of them is tried, and in some places the check stops at the fact that nothing failed.

The clearest gap is in deletedInItsOwnSignals. Its data has one column, key, with the rows "OK" and "Cancel", and both lambdas delete the pop-up itself. An application is at least as likely to delete the edited widget from such a slot, for instance because OK closes the form. The KeypadPopup constructor documents that its parent owns it, so the pop-up then dies through its parent's destructor while it is still emitting. No row does that today.

I want to add a second column, deleteOwner, rather than write a second function. The steps are the same for both victims, namely build, connect, click and check, and only the object that the lambda deletes differs. The rows "OK" and "Cancel" keep their names and their meaning with the value false, so running one of them by name still works. The rows "OK, owner" and "Cancel, owner" carry the value true.

The field now lives on the stack in that function, and a stack object cannot be the victim. I therefore create it on the heap as a child of a plain QWidget named window. If the lambda deletes the pop-up, window deletes the field at the end of the function. If the lambda deletes the field, it removes itself from window's children, and nothing is deleted twice. I also use window as the context object of both connections, so the context outlives the slot in every row.

For the row "OK", clicking the key leaves popup null and edit alive, so edit.isNull() is false and equals deleteOwner. For the row "OK, owner", both pointers are null after the click, and edit.isNull() is true, which again equals deleteOwner. The existing check that popup is null stays for all four rows. The added comparison catches a wrong victim, and also a pop-up that takes its owner with it.

The next gap is in outlivesItsKeypad, which connects the deletion of the keypad to signalOk only and clicks "OK" only. Cancel is a separate signal of the keypad with a separate slot in the pop-up, so a mistake in one path need not appear in the other. I give this function a key column as well and connect both signals to the same deletion.

The spy check has to follow the key. At present one click on "OK" must give ok.count() equal to 1. With the key "OK" that remains so, and the new cancel spy must count 0. With the key "Cancel", ok.count() must be 0 and cancel.count() must be 1. Comparing only the sum of the two would be shorter, but it would accept crossed signals. I also hold the keypad in a QPointer and check that it is null, because the checks that follow only mean something if the keypad really went.

In outlivesTheEditedWidget, the test ends when a press outside has hidden the pop-up. Nothing there asks whether a pop-up without its edited widget still announces its keys, although a slot may well wait for them. I add one click on each key and expect one signal from each. These clicks come after the visibility check on purpose: KeypadPopup keeps a flag that a key has been pressed since construction, and the check of the outside press should go on running with the pop-up in the state it has today.

Section 0 of the keypad is already hidden at that point. For the number layouts this section holds the digits, the sign and the separator, so OK and Cancel should not be affected. The pop-up is closed too, but QPushButton::click() needs an enabled button and not a visible one. Two other tests in the file already click the keys of pop-ups that they never show.

outlivesItsSubtitle ends with the check that no QLabel has come back. That says nothing about the real work of the pop-up, which is to pass keys on to the field. I type "a" into the pop-up and expect the field to hold "a". Then I delete the keypad as well, type "b" and expect "ab". Checking after each letter tells which of the two deletions broke the forwarding. It also deletes the keypad outside any signal, which is a different moment from the one in outlivesItsKeypad.

The last gap is the opposite direction: the pop-up goes and the field stays. LineEdit emits resultValidated() for every edit by the user, and the pop-up's keypad is told that result. Deleting the pop-up from a slot of this very signal therefore removes a listener in the middle of the emission. I run this with the pop-up hidden and with it shown, since destroying a visible window with the type Qt::Popup involves more of Qt than destroying a hidden one.

In that test the letters "ab" go to the field directly, not through the pop-up. Had they gone through it, the pop-up would be destroyed inside its own key handling and QTest would be left holding a dead receiver, and no documentation promises that this works. Typed directly, the "a" deletes the pop-up, and the "b" runs the lambda again with a null QPointer, where delete does nothing. The field must then hold "ab", and the spy must have counted 2 results, one for each letter. The second result shows that the field still validates without its pop-up.

All these expectations follow from the documented ownership, from the documented signals and from checks that the file already makes, so they should hold with the library as it is. No production code has to change. The comment at the top of the file does need new wording, because it describes only the pop-up as deletable from inside its signals and mentions QPointer only for the pop-up. The names of the existing test functions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Deletes the pop-up's owner, its parts or the pop-up itself at awkward moments. It checks that
  * the pop-up goes with its parent and keeps working once the edited widget, its keypad or its
- * subtitle is gone. It also checks that it can be deleted from inside its own OK and Cancel
- * signals. QPointer reports whether the pop-up still exists.
+ * subtitle is gone. It also checks that the pop-up, its owner or its keypad can be deleted from
+ * inside the pop-up's own OK and Cancel signals, and that the edited widget goes on working once
+ * its pop-up is gone. QPointer reports whether an object still exists.
  */
 #include "KeypadKeys.h"
 #include "PlatformMessages.h"
@@ -36,8 +37,11 @@
     void outlivesTheEditedWidget();
     void deletedInItsOwnSignals_data();
     void deletedInItsOwnSignals();
+    void outlivesItsKeypad_data();
     void outlivesItsKeypad();
     void outlivesItsSubtitle();
+    void leavesAWorkingField_data();
+    void leavesAWorkingField();
 };
 
 void tst_KeypadPopupDeletion::diesWithItsParent()
@@ -74,42 +78,72 @@
                         popup->mapToGlobal(QPoint(-9, -9)), Qt::LeftButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(popup, &outside);
     QVERIFY(!popup->isVisible()); // as any pop-up
+
+    // Whoever listens to the pop-up still hears of both keys.
+    const QSignalSpy ok(popup, &KeypadPopup::signalOk);
+    const QSignalSpy cancel(popup, &KeypadPopup::signalCancel);
+    test::keypadKey(*popup, QStringLiteral("OK"))->click();
+    test::keypadKey(*popup, QStringLiteral("Cancel"))->click();
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(cancel.count(), 1);
 }
 
 void tst_KeypadPopupDeletion::deletedInItsOwnSignals_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("deleteOwner");
+    QTest::newRow("OK") << "OK" << false;
+    QTest::newRow("Cancel") << "Cancel" << false;
+    QTest::newRow("OK, owner") << "OK" << true;
+    QTest::newRow("Cancel, owner") << "Cancel" << true;
+}
+
+void tst_KeypadPopupDeletion::deletedInItsOwnSignals()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, deleteOwner);
+    // The window deletes the edit at the end of the test if the signal has left it alive.
+    QWidget window;
+    const QPointer<ui::LineEdit> edit = new ui::LineEdit(&window);
+    const QPointer<KeypadPopup> popup =
+        new KeypadPopup(edit, QString(), KeyboardType::Integer, -1);
+    const QPointer<QWidget> victim =
+        deleteOwner ? static_cast<QWidget*>(edit.data()) : popup.data();
+    // Each lambda deletes the pop-up, by itself or with its owner, while it is emitting, so the
+    // key's click handling must survive its own object's destruction; the QPointers show what went.
+    connect(popup, &KeypadPopup::signalOk, &window, [victim] { delete victim; });
+    connect(popup, &KeypadPopup::signalCancel, &window, [victim] { delete victim; });
+    // The button is clicked directly, so only the pop-up's own handling runs.
+    test::keypadKey(*popup, key)->click();
+    QVERIFY(!popup);
+    QCOMPARE(edit.isNull(), deleteOwner);
+}
+
+void tst_KeypadPopupDeletion::outlivesItsKeypad_data()
 {
     QTest::addColumn<QString>("key");
     QTest::newRow("OK") << "OK";
     QTest::newRow("Cancel") << "Cancel";
 }
 
-void tst_KeypadPopupDeletion::deletedInItsOwnSignals()
+void tst_KeypadPopupDeletion::outlivesItsKeypad()
 {
     QFETCH(QString, key);
-    ui::LineEdit edit;
-    const QPointer<KeypadPopup> popup =
-        new KeypadPopup(&edit, QString(), KeyboardType::Integer, -1);
-    // Each lambda deletes the pop-up while it is emitting, so the key's click handling must
-    // survive its own object's destruction; the QPointer shows whether it went.
-    connect(popup, &KeypadPopup::signalOk, &edit, [popup] { delete popup; });
-    connect(popup, &KeypadPopup::signalCancel, &edit, [popup] { delete popup; });
-    // The button is clicked directly, so only the pop-up's own handling runs.
-    test::keypadKey(*popup, key)->click();
-    QVERIFY(!popup);
-}
-
-void tst_KeypadPopupDeletion::outlivesItsKeypad()
-{
     ui::LineEdit edit;
     edit.resize(100, 30);
     KeypadPopup popup(&edit, QString(), KeyboardType::Integer, -1);
-    auto* keypad = popup.findChild<IKeypad*>();
-    // Deleting the keypad inside signalOk leaves a pop-up that must behave from then on as one
-    // built without a keypad.
+    const QPointer<IKeypad> keypad = popup.findChild<IKeypad*>();
+    // Deleting the keypad inside either signal leaves a pop-up that must behave from then on as
+    // one built without a keypad.
     connect(&popup, &KeypadPopup::signalOk, &edit, [keypad] { delete keypad; });
+    connect(&popup, &KeypadPopup::signalCancel, &edit, [keypad] { delete keypad; });
     const QSignalSpy ok(&popup, &KeypadPopup::signalOk);
-    test::keypadKey(popup, QStringLiteral("OK"))->click();
-    QCOMPARE(ok.count(), 1);
+    const QSignalSpy cancel(&popup, &KeypadPopup::signalCancel);
+    test::keypadKey(popup, key)->click();
+    QVERIFY(!keypad);
+    const int okCount = key == QStringLiteral("OK") ? 1 : 0;
+    QCOMPARE(ok.count(), okCount);
+    QCOMPARE(cancel.count(), 1 - okCount);
 
     popup.move(7, 8);
     popup.setKeypadSectionVisible(0, false);
@@ -130,6 +164,36 @@
     popup.setSubtitleLabel(QStringLiteral("Other"));
     popup.setKeypadSectionVisible(0, false);
     QVERIFY(popup.findChildren<QLabel*>().isEmpty());
+
+    // Keys still reach the edit, even when the keypad has followed the subtitle.
+    QTest::keyClicks(&popup, QStringLiteral("a"));
+    QCOMPARE(edit.text(), QStringLiteral("a"));
+    delete popup.findChild<IKeypad*>();
+    QTest::keyClicks(&popup, QStringLiteral("b"));
+    QCOMPARE(edit.text(), QStringLiteral("ab"));
+}
+
+void tst_KeypadPopupDeletion::leavesAWorkingField_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("shown") << true;
+}
+
+void tst_KeypadPopupDeletion::leavesAWorkingField()
+{
+    QFETCH(bool, shown);
+    ui::LineEdit edit;
+    const QPointer<KeypadPopup> popup =
+        new KeypadPopup(&edit, QString(), KeyboardType::Integer, -1);
+    popup->setVisible(shown);
+    const QSignalSpy validated(&edit, &ui::LineEdit::resultValidated);
+    // The first letter deletes the pop-up inside the signal that also tells its keypad the result.
+    connect(&edit, &ui::LineEdit::resultValidated, &edit, [popup] { delete popup; });
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    QVERIFY(!popup);
+    QCOMPARE(edit.text(), QStringLiteral("ab"));
+    QCOMPARE(validated.count(), 2); // one for each letter
 }
 
 const test::Registration<tst_KeypadPopupDeletion> registration;
